`savemap` can only write the carved grid to a named file, as bare rows of glyphs. To look at a room while debugging, one has to open that file and count characters to learn which x and y a glyph stands on. That is slow and easy to get wrong by one.

Please let `savemap("-")` print the grid on standard output, with the columns numbered along the top and the rows numbered down the left side. The result should still say whether the writing succeeded, and standard output must stay usable afterwards. Files written to any other path keep their present contents.

`savemap` passes its path straight to `fopen` with mode "w", writes `myW` bytes for each of the `myH` rows with a newline after each, and returns whether `fclose` succeeded. Nothing in it treats one path differently from another, so the only way to see a grid is to name a file and open it. The rows also carry no coordinates, although the rest of the program addresses squares as x and y.

I want a quick view for debugging that answers "which square is this?" without counting. The path "-" is the usual command-line convention for standard output, and it fits the existing signature: `savemap` keeps its single `const char *path` parameter and its `bool` result. A separate print method or an extra parameter would need a new declaration in the class, which is more interface than a debugging aid deserves.

Numbering belongs only to the printed view. A file written by `savemap` is the plain picture, one line per row, and a reader of that file may rely on a line holding exactly the row's glyphs. I therefore tie both the column numbers and the row labels to the "-" case. For any other path the function opens the same file, writes the same bytes and returns the same `fclose` result. The test that saves to "../grid.txt" goes down that path and gets what it gets today.

Column numbers have to fit above glyphs that are one character wide, so I print them vertically: one line per decimal digit, highest digit first. The number of lines comes from the last column, `width - 1`, and not from the width, because columns count from 0. A grid 10 wide ends at column 9 and needs one line, while a grid 11 wide ends at column 10 and needs two. Leading zeros are left blank, so column 7 shows only a 7, but column 0 still has to show its 0. That is why the units line, where `place` is 1, always prints a digit.

Row labels are right-aligned to the number of digits in the last row, `myH - 1`, followed by one space. The column lines start with a gutter of the same size, the digit count plus one, so that every column number stands directly above its glyphs. The same small digit-counting function serves both directions, which keeps the two sizes from being worked out in different ways.

Take a grid 12 wide and 9 high. Under the present lines, `savemap("-")` creates a file called "-" in the current directory, with 9 lines of 12 glyphs. Under the new lines it creates no file and prints 11 lines. The first is the tens line: 2 spaces of gutter, 10 spaces for columns 0 to 9, then "11". The second is 2 spaces and "012345678901". The remaining 9 lines begin with "0 " to "8 ", each followed by that row's 12 glyphs.

With a grid 20 high, the last row is 19, so the labels take two digits and the gutter is 3. Row 9 then starts with a space, a 9 and another space, and row 10 starts with "10 ", so the glyphs of both rows begin in the same position. The stride does not affect any of this: the rows are still written from `myData + y * myStride` with length `myW`, and the bytes between rows stay out of the printed view just as they stay out of the file.

Closing is the part that must differ. Standard output belongs to the whole program, and calling `fclose` on it would break every later write to it. For "-" I flush instead and return true only when the flush succeeds and `ferror` reports no error. The flush alone is not enough, because an earlier write in the same call can already have failed when the buffer filled up. The error flag does persist, so if standard output failed before this call, the result is false; I accept that, since the output is not reliable at that point.

One caller-visible consequence is that "-" can no longer name a file. Anyone who really wants such a file can pass "./-", because the comparison is against the exact string. I think it is unlikely that anything depends on the old meaning. The class header's description of `savemap` remains right for files, and I describe the new case at the head of the source file and beside the comparison itself.

A test should capture standard output for a grid more than 10 wide and compare the full text, which pins the tens line, the blank leading digits and the shown 0. A second grid more than 10 high should pin the alignment of the row labels. I would also check that a stride larger than the width leaves no extra bytes in the output, that two calls in succession both return true, which shows that the stream is still open, and that a file at an ordinary path holds only the bare rows.

@@ -1,4 +1,5 @@
-// The room carver: the cube face, the monster square and the spare grid operations.
+// The room carver: the cube face, the monster square and the spare grid operations. For debugging,
+// savemap("-") prints the grid on standard output with its columns and rows numbered.
 
 #include "world/builder.h"
 
@@ -8,6 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// The number of decimal digits of n; 1 for anything below 10.
+int
+countDigits(int n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        digits++;
+    return digits;
+}
+
+// The column numbers above a printed grid, read downwards: one line for each decimal digit of the
+// last column, the highest digit first. The gutter is the space that the row numbers take up on
+// the left.
+void
+printColumnNumbers(FILE *fp, int width, int gutter)
+{
+    int place = 1;
+    for (int i = countDigits(width - 1); i > 1; i--)
+        place *= 10;
+    for (; place > 0; place /= 10) {
+        fprintf(fp, "%*s", gutter, "");
+        for (int x = 0; x < width; x++) {
+            // Leading zeros stay blank, but column 0 still shows its one digit.
+            bool shown = x >= place || place == 1;
+            fputc(shown ? '0' + x / place % 10 : ' ', fp);
+        }
+        fputc('\n', fp);
+    }
+}
+
+} // namespace
 
 BUILDER::BUILDER(u8 *data, int width, int height, int stride, int depth)
     : myData(data), myW(width), myH(height), myStride(stride), myDepth(depth)
@@ -154,14 +191,27 @@
 bool
 BUILDER::savemap(const char *path) const
 {
-    FILE *fp = fopen(path, "w");
+    // The path "-" stands for standard output and gets the numbered view. Any other path names a
+    // file, which gets the bare rows.
+    const bool numbered = strcmp(path, "-") == 0;
+    FILE *fp = numbered ? stdout : fopen(path, "w");
     if (!fp)
         return false;
+    // A row number is right-aligned to the digits of the last row, and one space follows it.
+    const int digits = countDigits(myH - 1);
+    if (numbered)
+        printColumnNumbers(fp, myW, digits + 1);
     // Goes row by row because the stride may exceed the width; the bytes between rows are not
     // written.
     for (int y = 0; y < myH; y++) {
+        if (numbered)
+            fprintf(fp, "%*d ", digits, y);
         fwrite(myData + y * myStride, 1, myW, fp);
         fputc('\n', fp);
     }
+    // Standard output belongs to the whole program, so it is flushed and stays open. The error
+    // flag also covers a write that failed before the flush.
+    if (numbered)
+        return fflush(fp) == 0 && !ferror(fp);
     return fclose(fp) == 0;
 }
